The tests for the header tint check too few inputs. The level is compared at priorities 100, 60, 50 and 0, so a mistake between those values passes. In the colour rows red and green always carry the same flag, so mixing up the two channels passes as well. The tint should be checked at every priority from 0 to 100 and for every combination of the red, green and blue flags, with a failure that names the priority concerned. The existing rows and their expected values should stay, and the tested code should not change.

HeaderLevel turns a priority into a level, and ShadeColor turns that level plus three channel flags into a 0x00BBGGRR colour. The tests compare HeaderLevel at four priorities, 100, 60, 50 and 0, and expect 128, 179, 191 and 255. These are sound anchors, but they are also all multiples of ten, which is a weakness for a function that accepts any priority from 0 to 100.

Suppose HeaderLevel cut the priority down to a multiple of ten before scaling it. The four present rows would still pass, because none of those priorities would change. Priority 75 would be treated as 70, though. The commented formula, 255 minus 127 × priority / 100 rounded half-even, then gives 88.9, rounded to 89, and a level of 166. The right answer for 75 is 95.25, rounded to 95, and a level of 160. A row for 75 separates the two, so rows between the round values are worth having.

The colour rows have a different hole. The rows around "B only, 60" flag no channel, all three channels, or blue alone, and across the table red and green always share one value. If ShadeColor exchanged the red and green bytes, the "B only, 60" row would still give 0x00FF6666, since both of those bytes are 0x66. With red alone at priority 60 the correct colour is 0x006666FF, while the exchanged version gives 0x0066FF66. That one input is enough to expose the mistake.

I want literal rows as well as full sweeps, because they do different jobs. A literal row such as "R only, 60" can be read against the byte order in the comment, and its expected value does not depend on any arithmetic in the test. A sweep covers the whole range, but it has to compute or bound its expectation. Listing all 101 priorities for eight flag combinations by hand would make the table unreadable, so the literal rows stay few and the sweeps supply the breadth.

For HeaderLevel I add 99, 75, 25 and 1, which expect 129, 160, 223 and 254. Priority 99 gives 125.73, which rounds to 126, and priority 25 gives 31.75, which rounds to 32. Priority 1 gives 1.27, which rounds to 1. None of these is a tie, and that is fine, because 50 is the only priority in the range whose product ends in exactly .5, and it already has its row.

The HeaderLevel sweep does not repeat the formula. If the test computed 255 minus the rounded product itself, it would mostly restate what the function probably does. Instead, headerLevelRange checks a property: the level starts at 255, ends at 128, and each step of one priority lowers it by 1 or 2. The slope is 127 levels over 100 priorities, or 1.27 per step, so rounding to whole levels cannot produce any other step. For example, priority 49 gives 193 and priority 50 gives 191, a drop of 2, and priority 51 gives 190, a drop of 1. Flat stretches, jumps and reversals all break the property.

For ShadeColor the expected colours already in the table fix the rule. An unflagged channel is 0 at level 128, 0x66 at level 179, 0x7E at level 191 and 0xFE at level 255. That is twice the distance of the level above 128: 0, 102, 126 and 254. A flagged channel is 255 at each of those levels. The shadeColorChannels test therefore takes the level from HeaderLevel, computes that shade, and assembles the whole expected colour from the three flags.

I compare the whole 32-bit value rather than three separate bytes. This also checks that the top byte stays 0, and it catches a channel that leaks into its neighbour. At priority 75 with green and blue flagged, the level is 160, the shade is 64 and the expected colour is 0x00FFFF40. A comparison limited to the bytes I had thought of would be longer and would check less.

The eight flag combinations become data rows built in a loop, with names such as "r1 g0 b1". When one fails, the report then already says which flags were set. The priority loop sits inside the test function, because 808 data rows would flood the output. A plain QCOMPARE in that loop would not say which priority broke, so I use QVERIFY2 with a short text from a helper that both sweeps share. It prints the priority and the value obtained, in decimal for a level and in hexadecimal for a colour.

I keep to the range 0 to 100 on purpose. The comment on CalcPriority describes that as the range for the editor's values, and nothing says what HeaderLevel should do outside it. In the same way, ShadeColor accepts levels from 0 to 255, but the rows pin it only from 128 upwards. Expecting anything for a lower level would be a guess about behaviour, so I leave those levels out and the tests make no claim about them.

The comment at the top of the file says that each test is table driven and compares one call per row. That stops being true once two tests walk through a range, so it has to say that most tests work this way and name the two that do not. The new slots also need declarations in the class, since moc finds tests there and a function without a declaration would not even compile.

No production code is involved, and the existing rows keep their names and values. The additional rows and both sweeps should pass as things stand, because their expectations follow from the commented formula and from colours the table already requires. If one fails, I read that first as a real deviation between the rows that the four sampled priorities were hiding, and I look at the function before I touch the expectation.

@@ -2,9 +2,10 @@
  * Tests the priority arithmetic: the curve CalcPriority computes over time and the RoundHalfEven
  * it rounds with. It also tests HeaderLevel, which maps a priority to a shade level, and
  * ShadeColor, which builds a Win-order colour from that level and three channel flags. Times are
- * TDateTime day counts, so fractions are times of day and Hour is one twenty-fourth of a day. Each
- * test is table driven: a _data function lists the rows and the matching function compares one
- * call per row.
+ * TDateTime day counts, so fractions are times of day and Hour is one twenty-fourth of a day. Most
+ * tests are table driven: a _data function lists the rows and the matching function compares one
+ * call per row. headerLevelRange and shadeColorChannels run over every priority from 0 to 100
+ * instead, the second once for each combination of the channel flags.
  */
 #include "types/Priority.h"
 
@@ -30,6 +31,14 @@
 // A whole number of days, so the time of day is midnight.
 constexpr double S = 46000.0; // a start date-time, midnight
 constexpr double Hour = 1.0 / 24;
+// The priorities the header tint is checked for, both ends included.
+constexpr int MinPriority = 0;
+constexpr int MaxPriority = 100;
+// Failure text for the tests that run over every priority: names the one that broke.
+QByteArray atPriority(int priority, const QByteArray& actual)
+{
+    return "priority " + QByteArray::number(priority) + " gives " + actual;
+}
 } // namespace
 // Registers TPriorityParams as a QTest column type.
 Q_DECLARE_METATYPE(TPriorityParams)
@@ -44,8 +53,11 @@
     void roundHalfEven();
     void headerLevel_data();
     void headerLevel();
+    void headerLevelRange();
     void shadeColor_data();
     void shadeColor();
+    void shadeColorChannels_data();
+    void shadeColorChannels();
 };
 
 void TestPriority::calcPriority_data()
@@ -144,8 +156,12 @@
     // The rows agree with 255 − 127 × priority / 100, rounded half-even: 60 gives 76.2, so 179; 50
     // gives 63.5, so 64 and 191.
     QTest::newRow("100") << 100 << 128;
+    QTest::newRow("99") << 99 << 129;
+    QTest::newRow("75") << 75 << 160;
     QTest::newRow("60") << 60 << 179;
     QTest::newRow("50 (63.5 rounds to 64)") << 50 << 191;
+    QTest::newRow("25") << 25 << 223;
+    QTest::newRow("1") << 1 << 254;
     QTest::newRow("0") << 0 << 255;
 }
 
@@ -154,6 +170,21 @@
     QFETCH(int, priority);
     QFETCH(int, level);
     QCOMPARE(HeaderLevel(priority), level);
+}
+
+void TestPriority::headerLevelRange()
+{
+    // 127 levels over 100 priorities is 1.27 a step, so after rounding each step drops by 1 or 2.
+    int previous = HeaderLevel(MinPriority);
+    QCOMPARE(previous, 255);
+    for (int priority = MinPriority + 1; priority <= MaxPriority; ++priority) {
+        const int level = HeaderLevel(priority);
+        const int drop = previous - level;
+        QVERIFY2(drop == 1 || drop == 2,
+                 atPriority(priority, QByteArray::number(level)).constData());
+        previous = level;
+    }
+    QCOMPARE(previous, 128);
 }
 
 void TestPriority::shadeColor_data()
@@ -175,6 +206,11 @@
     // With every channel flagged the priority has no effect.
     QTest::newRow("all, 0: white") << true << true << true << 0 << 0x00FFFFFFu;
     QTest::newRow("B only, 60") << false << false << true << 60 << 0x00FF6666u;
+    // Red and green differ in these rows, so exchanging the two channels fails.
+    QTest::newRow("R only, 60") << true << false << false << 60 << 0x006666FFu;
+    QTest::newRow("G only, 60") << false << true << false << 60 << 0x0066FF66u;
+    QTest::newRow("RB, 60") << true << false << true << 60 << 0x00FF66FFu;
+    QTest::newRow("GB, 60") << false << true << true << 60 << 0x00FFFF66u;
 }
 
 void TestPriority::shadeColor()
@@ -188,5 +224,36 @@
     QCOMPARE(ShadeColor(r, g, b, HeaderLevel(priority)), colour);
 }
 
+void TestPriority::shadeColorChannels_data()
+{
+    QTest::addColumn<bool>("r");
+    QTest::addColumn<bool>("g");
+    QTest::addColumn<bool>("b");
+    // All eight combinations, one bit per channel.
+    for (int flags = 0; flags < 8; ++flags) {
+        const bool r = (flags & 1) != 0;
+        const bool g = (flags & 2) != 0;
+        const bool b = (flags & 4) != 0;
+        QTest::addRow("r%d g%d b%d", int(r), int(g), int(b)) << r << g << b;
+    }
+}
+
+void TestPriority::shadeColorChannels()
+{
+    QFETCH(bool, r);
+    QFETCH(bool, g);
+    QFETCH(bool, b);
+    for (int priority = MinPriority; priority <= MaxPriority; ++priority) {
+        const int level = HeaderLevel(priority);
+        // A flagged channel is full; any other is 0 at level 128 and gains 2 for each level above.
+        const uint shade = 2u * uint(level - 128);
+        const uint expected =
+            ((b ? 255u : shade) << 16) | ((g ? 255u : shade) << 8) | (r ? 255u : shade);
+        const uint colour = ShadeColor(r, g, b, level);
+        QVERIFY2(colour == expected,
+                 atPriority(priority, "0x" + QByteArray::number(colour, 16)).constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPriority)
 #include "tst_priority.moc"
